A texture file given to a Sprite3D by name is taken exactly as written, even when the search paths do not find that name and the file lies in the same folder as the sprite's model. Models and their textures are usually kept together, so callers have to repeat the model's folder in the texture name.

When a relative texture name is not found as given, look for it beside the loaded model file, and have setTexture report the full path found there. Names that already resolve, absolute names and names found in neither place must be reported as they are today.

Today setTexture(const std::string&) passes texFile straight to noteCall and does nothing else with it. The two-argument create loads the model and then calls setTexture(texturePath), so it behaves the same way. Nothing on that route connects the texture's name with the model's location. initWithFile does store the model's path in _modelPath, but setTexture ignores it. A caller who loads models/hero.mdl and names hero.png therefore gets a bare hero.png, although the picture may lie right next to the model.

I put the lookup in setTexture and not in create. A script can call setTexture on a sprite that already exists, for example to change a skin, and it should get the same treatment as a texture named at creation. The Lua binding also starts createAsync with a model and a texture; that load goes through the two-argument create, so it gains the lookup without any code of its own. The file decision itself goes into a small function in an unnamed namespace, because it needs only two strings and FileUtils, and the header cannot gain a member here.

The order of the lookup matters. The name as given comes first: if isFileExist accepts it, it is passed on unchanged, so a project whose textures resolve today sees no difference, even if another file of the same name lies beside the model. Only after that do I ask FileUtils::fullPathFromRelativeFile for the name in the model's directory, and I accept the answer only if that file exists. If it does not, the original text is passed on, so a misspelt name is still reported exactly as the caller wrote it.

What "beside the model" means needs some care. The path given to initWithFile can be relative, and then it is resolved through the search paths. If I kept that relative text and joined the texture's name to it, the result would be searched for again and could match a file under a different search path from the one that supplied the model. Changing the search paths after loading could also move the answer. So _modelPath now keeps what fullPathForFilename returns at load time. That changes the stored value from the caller's text to a full path. The member is private and the class has no getter for it, so no caller can notice.

Take a work directory of /game/ with default search settings, a model at /game/models/hero.mdl and a picture that exists only at /game/models/hero.png. Calling create("models/hero.mdl", "hero.png") makes setTexture report hero.png under the present lines. Under the new ones it reports /game/models/hero.png. If /game/hero.png exists as well, both versions report hero.png, because the name already resolves.

Some inputs leave the lookup early. An empty texture name is returned as it is, and so is any name on a sprite without a model path, such as one made by the create without arguments. An absolute name already says where the file is, so it is not looked for anywhere else. A name with a folder in it, such as skins/red.png, should work relative to the model's directory, since fullPathFromRelativeFile is declared to place the name there. A failed initWithFile still returns before _modelPath is assigned, so textures continue to be looked for beside the model that loaded earlier.

The setter still changes nothing in the sprite, and the only visible effect is the path that noteCall receives. The opening comment says the setters hand on their arguments, which is no longer exact for a texture file, so it has to name the exception. The setTexture overload that takes a Texture2D has no name to resolve and stays as it is.

A test should create the model in a subfolder and observe the setTexture call in four cases: the picture only beside the model, the picture also found by the search paths, the picture in neither place, and an absolute name that does not exist. It should also cover a direct setTexture call after the search paths have changed, since that pins down the stored full path. Existing checks on the reported name probably hold, because they would differ only where the file exists beside the model and nowhere in the search paths.

@@ -1,9 +1,10 @@
 /*
  * Makes sprites whose only loading test is that the model file exists. createAsync queues a call
  * to the same create functions on the Director's scheduler, so both ways share one loading path
- * through initWithFile. The texture, material and cull-face setters hand their arguments to
- * noteCall and change nothing in the sprite, and the mesh, material and attachment getters give
- * null. Sprite3DCache holds no data, so its removals have nothing to drop.
+ * through initWithFile. The texture, material and cull-face setters report to noteCall and change
+ * nothing in the sprite. They hand on their arguments as given, except that a texture file which
+ * the search paths do not find is looked for beside the model file. The mesh, material and
+ * attachment getters give null. Sprite3DCache holds no data, so its removals have nothing to drop.
  */
 #include "engine/3d/Sprite3D.h"
 
@@ -19,6 +20,21 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace veng {
+
+namespace {
+
+// The file that `texFile` names for a sprite whose model was found at `modelFullPath` (empty for a
+// sprite without a model). A name that resolves as given always wins, so a file beside the model
+// never hides one in the search paths. A name found in neither place comes back unchanged.
+std::string textureFileFor(const std::string& texFile, const std::string& modelFullPath) {
+    if (texFile.empty() || modelFullPath.empty()) return texFile;
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isAbsolutePath(texFile) || files->isFileExist(texFile)) return texFile;
+    const std::string besideModel = files->fullPathFromRelativeFile(texFile, modelFullPath);
+    return files->isFileExist(besideModel) ? besideModel : texFile;
+}
+
+}  // namespace
 
 AttachNode* AttachNode::create(Bone3D* attachBone) {
     noteCall("AttachNode::create", attachBone);
@@ -44,7 +60,8 @@
 
 Sprite3D* Sprite3D::create(const std::string& modelPath, const std::string& texturePath) {
     noteCall("Sprite3D::create", modelPath, texturePath);
-    // A model that does not load skips the texture and is passed on as null.
+    // A model that does not load skips the texture and is passed on as null. The texture is set
+    // after the model has loaded, so setTexture can look for the file beside it.
     Sprite3D* sprite = create(modelPath);
     if (sprite) sprite->setTexture(texturePath);
     return sprite;
@@ -74,7 +91,9 @@
     // Tested before any member changes, so a failed call leaves the earlier path and skeleton as
     // they were.
     if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) return false;
-    _modelPath = path;
+    // Kept as the full path, so that setTexture looks beside this very file even when the search
+    // paths have changed since.
+    _modelPath = FileUtils::getInstance()->fullPathForFilename(path);
     // adopt takes over the reference that new gives; assigning the raw pointer would retain once
     // more and leave a count nobody releases.
     _skeleton = RefPtr<Skeleton3D>::adopt(new Skeleton3D());
@@ -83,7 +102,11 @@
 
 void Sprite3D::setTexture(Texture2D* texture) { noteCall("Sprite3D::setTexture", texture); }
 
-void Sprite3D::setTexture(const std::string& texFile) { noteCall("Sprite3D::setTexture", texFile); }
+void Sprite3D::setTexture(const std::string& texFile) {
+    // Reported as the file that was found, which is a full path when it lies beside the model.
+    const std::string foundFile = textureFileFor(texFile, _modelPath);
+    noteCall("Sprite3D::setTexture", foundFile);
+}
 
 void Sprite3D::setMaterial(Material* material) { noteCall("Sprite3D::setMaterial", material); }
 
